The 暦 window lists a whole month as plain rows of the same look, so today is not pointed out at all, and Sundays and holidays have to be read out of the weekday and holiday columns. The main window's month grid already has colours for these days. Give the rows of today, and of Sundays and holidays, those same colours, today taking precedence, with readable text on them and a short explanation of the two colours in the window. Today should also be available in words to screen readers. The copied text must stay as it is.

At present showMonth makes one QTableWidgetItem from each string that koyomi::monthRows returns and puts it straight into the table. Nothing but the string goes into the item, so every row has the default look. A Sunday can be told from its neighbours only by "日" in the weekday column, a holiday only by a name in the holiday column, and today by nothing. The last case is the worst one, because the window holds no hint of the current date.

The need is clear from what surrounds this window. rekovabas::composeMonth colours the main grid with today first, then a memo, then a Sunday or a day of the holiday table. The constants for these colours are public in calendar/monthview.h, which this file already includes for monthCaption. Someone who opens the 暦 window beside the grid therefore loses a distinction that the program has already made for the same month.

I take the constants from there instead of choosing new ones, so that a colour means the same in both windows. They are stored with red in the lowest byte, which is the reverse of what QColor expects from a packed value. Passing the number directly to QColor would turn the light red of holidays into a light blue. I go through redOf, greenOf and blueOf, which exist for exactly this, in one small conversion function.

One alternative is to call composeMonth and read the colours out of its cells. That needs a mapping from the 37 grid cells back to days, and it needs a MonthSchedules, which showMonth is not given. With an empty one the memo colour would be silently missing from an answer that claims to be the whole grid. Deciding the colour here from the date, the weekday and the holiday table is shorter and honest about what this window knows. A Sunday with a memo is thus red here although the grid shows it as a memo day, and the legend says what the red stands for.

Another alternative is to inspect the strings in the row, for example by comparing the second cell with "日" and testing the third for emptiness. That would tie the colour to column order and display text. kyotu1::weekdayOf answers 0 for Sunday, and HolidayTable::flag answers 1 for a holiday, with substitute holidays and the days between two holidays included. Both take the month and day, and monthRows promises one row for each day of the month, so row r is day r + 1.

February 2026 makes a good example. Its first row holds "2026/02/01" and "日", and under the present lines its items carry just those strings. If today lies in another month, dayColour gives holidayColour, 0xC0C0FF, for that row, which becomes the background (255, 192, 192). The eleventh is a Wednesday and a national holiday, so flag returns 1 and the row gets the same background. The twelfth is an ordinary Thursday, gets whiteColour and stays exactly as it is now.

If today is 11 February 2026, the first condition in dayColour wins and that row gets todayColour, 0xFFFF00, which is (0, 255, 255) once the bytes are read in the right order. The holiday is not lost, since its name still stands in the row. The comparison covers year, month and day, so the eleventh of any other month, or of February in another year, is not mistaken for today.

The marked backgrounds are light, and a desktop with a dark theme has light text by default. Setting only the background would make the text on the marked rows hard to read there, so I set the foreground to black together with it. For whiteColour I set neither: an unmarked row should follow the theme, and painting it white would be a change nobody asks for. The legend labels need the same care, so their palette sets both the Window and the WindowText role.

Colour alone does not reach everyone. The main grid deals with this by putting the meaning into an accessible description, where today is "今日". Sundays and holidays already have words in the columns here, so only today lacks them. I give each cell of today's row that word under Qt::AccessibleDescriptionRole, which leaves the displayed string alone. The legend uses the same word from the same function, so the two cannot drift apart.

The legend consists of two small labels at the left of the button row, before the stretch, so the buttons stay together at the right. The labels take no focus and so do not disturb the keyboard order. A tool tip on the table would take less room, but it would have to be discovered first. With two short captions the row should still fit in the window's width, though it is worth looking at it once with the fitted font.

The copy is unaffected, because text is still built by asTabSeparatedText from rows and never reads the items. I say so in the comment there, since the table now shows something that the text does not contain. Both callers pass a year, a month and the holiday table, and that call stays as it is. A month without rows never enters the loop, so it gets no marks. When a different month is shown, each setItem replaces the old item together with its colours, so no mark can linger on a wrong day.

Today is read from QDate::currentDate each time a month is laid out, so a window left open past midnight keeps the old mark until showMonth runs again. Whether the main window calls it at the change of date still has to be checked. Tests should pin the background of a Sunday, of a weekday holiday and of a plain weekday in a fixed past month, and check that the plain one has no background set. For the current month, today's row should have (0, 255, 255) and the description "今日". The clipboard text should equal asTabSeparatedText of the same rows, as before.

@@ -5,6 +5,10 @@
  * the clipboard unchanged, so it holds whatever the last showMonth left. Ctrl+C reaches copyAsText
  * by three routes: the button, a shortcut on the window, and an event filter on the table that
  * takes the key before the table's own copy.
+ *
+ * showMonth also marks the rows of today and of Sundays and holidays in the colours of the main
+ * window's month grid; two labels beside the buttons say what the colours mean. The marks belong
+ * to the table alone and never enter `text`.
  */
 #include "mainwindow/koyomiwindow.h"
 
@@ -13,14 +17,72 @@
 #include "mainwindow/uifont.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word for today, in the legend and for screen readers.
+QString todayWord()
+{
+    return QStringLiteral("今日");
+}
+
+// The month grid's colours have red in the lowest byte, so QColor cannot take them as they are.
+QColor toQColor(quint32 colour)
+{
+    return QColor(rekovabas::redOf(colour), rekovabas::greenOf(colour), rekovabas::blueOf(colour));
+}
+
+// Returns: the colour of a day's row, with the month grid's precedence: today, then a Sunday or a
+// day of the holiday table, then white. Memos are not known here.
+quint32 dayColour(int year, int month, int day, const kyotu1::HolidayTable &holidays,
+                  const rekovabas::Today &today)
+{
+    if (year == today.year && month == today.month && day == today.day)
+        return rekovabas::todayColour;
+    if (kyotu1::weekdayOf(year, month, day) == 0 || holidays.flag(month, day) != 0)
+        return rekovabas::holidayColour;
+    return rekovabas::whiteColour;
+}
+
+// Marks one cell of a day's row. A white day keeps the colours of the desktop's theme; the others
+// get black text, since a dark theme's light text would not show on these light colours.
+void markCell(QTableWidgetItem *item, quint32 colour)
+{
+    if (colour == rekovabas::whiteColour)
+        return;
+    item->setBackground(toQColor(colour));
+    item->setForeground(Qt::black);
+    // Sundays and holidays stand in words in their columns; today has only its colour.
+    if (colour == rekovabas::todayColour)
+        item->setData(Qt::AccessibleDescriptionRole, todayWord());
+}
+
+// Returns: a label that shows `caption` on `colour`, as the marked rows look.
+QLabel *legendLabel(const QString &caption, quint32 colour, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, toQColor(colour));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 KoyomiWindow::KoyomiWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -59,6 +121,10 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    // What the row colours mean, at the left; the stretch keeps the buttons at the right.
+    buttons->addWidget(legendLabel(todayWord(), rekovabas::todayColour, this));
+    buttons->addWidget(
+            legendLabel(QStringLiteral("日曜・祝日"), rekovabas::holidayColour, this));
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
@@ -73,14 +139,21 @@
     setWindowTitle(QStringLiteral("暦 ") + rekovabas::monthCaption(year, month));
     const std::vector<QStringList> rows = koyomi::monthRows(year, month, holidays);
     // Setting the row count drops the rows of a longer month shown before; each setItem replaces
-    // the item already in its cell.
+    // the item already in its cell, and its colours with it.
     table->setRowCount(int(rows.size()));
+    const rekovabas::Today today = rekovabas::todayFrom(QDate::currentDate());
     for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][c]));
+        // The rows are the days of the month in order, so row r is day r + 1.
+        const quint32 colour = dayColour(year, month, r + 1, holidays, today);
+        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c) {
+            auto *item = new QTableWidgetItem(rows[std::size_t(r)][c]);
+            markCell(item, colour);
+            table->setItem(r, c, item);
+        }
     }
     table->resizeColumnsToContents();
-    // Built from the same rows as the table, so a copy always matches what is shown.
+    // Built from the same rows as the table, so a copy always matches the words shown; the
+    // colours are left out.
     text = koyomi::asTabSeparatedText(rows);
 }
 
